Checks that end their process on a connection misuse leave litter behind: each such process makes a temporary folder, and on PostgreSQL a database too, and dies before it can clean up. Test runs should not pile up these leftovers; the checks themselves must stay the same.

SetUp selects the "threadsafe" death test style, in which GoogleTest starts the test program again for every death check and runs the test from its beginning, SetUp included. So the process that is meant to die also constructs the QTemporaryDir member, and on PostgreSQL it calls createDatabase as well. A process that ends through an assertion runs no destructors, so its folder is never removed. TThrowawayCluster starts its cluster on first use and stops it when the program ends, so a dying process that started a cluster of its own probably leaves that behind too.

The test's own process outlives its checks and does run destructors, so it should own the storage, and the processes it starts should only borrow it. The restarted program inherits the environment, which makes a variable the simplest way to hand over the database. GoogleTest can tell a death test child from its parent, but only through its internal namespace, and the child would still need the path. The "fast" style would avoid the second SetUp, but it forks without a fresh start, which is unsafe once threads exist.

Take a SQLite test whose folder is /tmp/a. At present its first check's process makes a second folder, say /tmp/b, opens /tmp/b/checks.db, dies and leaves /tmp/b. With the change, that process reads /tmp/a/checks.db from the variable and returns from SetUp before making anything. The folder therefore has to become a pointer that is filled only where it is needed, because a plain member would still create a directory in every process. On PostgreSQL the early return also skips TThrowawayCluster::instance().

The variable has to be cleared in TearDown, or the next test in the same program would take the previous test's database, whose folder is already gone. Checks of one test now open the same database one after another. That should be harmless, since a dead process holds no locks and the checks only need a database that opens. The existing death checks already exercise the handover, so no new case is needed.

@@ -16,20 +16,28 @@
 namespace {
 
 // The database the checks open: an SQLite file of the folder, or a fresh PostgreSQL database when the tests run
-// there. A misuse ends the process: each check runs in a process of its own.
+// there. A misuse ends the process: each check runs in a process of its own, which starts the test anew and dies
+// without cleaning up. It therefore opens the database the test has made and makes none itself.
 class ConnectionChecks : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    database = qEnvironmentVariable(kDatabaseVariable);
+    if (!database.isEmpty()) return;
     if (!TBackendProcess::usesPostgres()) {
-      database = folder.filePath(QStringLiteral("checks.db"));
-      return;
+      folder = std::make_unique<QTemporaryDir>();
+      database = folder->filePath(QStringLiteral("checks.db"));
+    } else {
+      QString error;
+      database = TThrowawayCluster::instance().createDatabase(&error);
+      ASSERT_FALSE(database.isEmpty()) << error.toStdString();
     }
-    QString error;
-    database = TThrowawayCluster::instance().createDatabase(&error);
-    ASSERT_FALSE(database.isEmpty()) << error.toStdString();
+    qputenv(kDatabaseVariable, database.toLocal8Bit());
   }
-  QTemporaryDir folder;
+  void TearDown() override { qunsetenv(kDatabaseVariable); }
+  // Names the running test's database to the processes of its checks.
+  static constexpr char kDatabaseVariable[] = "MERIDOVA_TEST_CHECKS_DATABASE";
+  std::unique_ptr<QTemporaryDir> folder;  // none in a check's process, nor on PostgreSQL
   QString database;
 };
 
